The guide example tests check the printed orders against the database for one least amount, 400. The guide's C++ program runs only with 250, and its pages are only compared with the command's. A module that always used 400, or a program that always used 250, would pass. I want the module and the program also checked against the data at a higher amount that leaves out some of the orders from 400 up. Orders below the requested amount must not appear, and the printed order count must match exactly. The existing checks at 400 and 250 stay.

The example report has one input that matters to a reader of the guide, which is `MinAmount`. The test that compares the printed text with the database passes 400 and has the same 400 written into its SQL. That proves the report is right for 400, but it does not prove that the value given on the command line decides anything.

The entry point test does not close this gap. It prints with 250 through the command and through the guide's C++ program, requires more than one page, and requires both page lists to be equal. If the module ignored `MinAmount` and always selected from 400 up, both runs would print the same wrong pages. The equality would hold, and the content test would pass as well because it asks for exactly 400.

The program has a similar blind spot. If it passed on a fixed 250 in place of its third argument, the comparison would still succeed, since 250 is the only amount it is ever given. For example code that people copy, handing a parameter over correctly is much of what the example teaches, so it deserves a second value.

The best source of truth is the check that already exists: walk the orders in report order, find each number, customer and amount in words, and then find each city's total. I want that walk for more than one amount and more than one PDF. I therefore turn the body of the content test into a fixture member, `expectLargeOrders`, which takes the least amount and the path of the PDF. The loop stays where it is, and the tests become short callers.

The other obvious way is to copy the loop into a second test with another number in the SQL. That would leave two long copies that have to follow every change in the example's layout. Comparing the page lists of two amounts and expecting them to differ would be shorter, but it would accept any difference, including a wrong one. Comparing with the database says what the difference must be.

The second amount needs care. A literal such as 450 would rest on an assumption about how many demo orders reach it. I let the database choose instead: `higherAmount` is the whole part of the average amount of the orders from 400 up. The largest of those orders is at least the average, so at least one order always remains.

Take four orders of 400.00, 437.25, 512.30 and 690.45 as an example. Their average is 510, so the report for 510 must hold the last two and omit the first two. Today nothing asks for 510, so a module fixed at 400 goes unnoticed. With the new check that module prints all four, and the test fails on the city totals, on the count, or on the two order numbers that should be absent.

Staying at or above 400 has a second advantage. Every order in the smaller report is also one that the run at 400 has to print, so its line and its amount in words are already known to be readable from the PDF text. Running the full walk at 250 would bring in amounts whose wording is not checked today, and a line break inside the words would upset a plain `indexOf`. I leave 250 to the page comparison it already serves.

A whole amount is also deliberate. The tests pass only whole numbers for `MinAmount` now, and I do not want this check to depend on how the command or the program reads decimals. If all the orders from 400 up lay within the same whole unit, the average would leave none of them out. The module's new test therefore first asserts that fewer orders reach the higher amount than reach 400.

The walk searches forward for what it expects, so it steps over an unexpected line. The totals and the count probably catch such a line indirectly, but their failure does not say which order slipped in. I add a direct check that no order below the requested amount has its number in the text, and the message gives the number. The number is written with six digits, so order 7 is looked for as 000007. Money printed with a thousands separator and a decimal point contains no run of six digits that could be mistaken for one.

The count check has a small hole that matters more once the report is smaller. Its pattern is the label, blanks and the number, with nothing after the number. If 23 orders are expected, a report that printed 231 would match today, because 23 is a prefix of 231. A negative lookahead for a digit makes 231 fail while 23 still passes. I prefer it to a word boundary because it rules out only the longer number and says nothing about what else may follow.

The requirement of more than 10 orders belongs to the data at 400, not to the shared check, since an average may leave fewer. I keep it in the test for 400, and the shared check asserts only that there is at least one order. That assertion is needed because the final city total after the loop would otherwise be looked up for a city that was never set. The shared check does not insist that orders below the amount exist, because at 400 that is a statement about the demo data I have no need to make.

Running the C++ program moves into `printWithProgram` next to `printExample`, so the comparison at 250 and the new run at the higher amount start it in the same way. The environment, the argument order and the time limit of 180000 milliseconds stay as they are. `ordersWhere` holds the query with its sort order, so the orders expected and the orders excluded come from the same view. A `SCOPED_TRACE` with the amount tells the runs apart when the shared check fails.

The tests should then pin three things. At 400 the module prints what it is asked for today, with an exact count and nothing smaller. At the higher amount the command prints only the orders that reach it. At the same higher amount the guide's program prints the same data, which shows that its argument arrives. The comment at the top of the file describes what is covered, so it has to mention the amount too.

@@ -1,7 +1,7 @@
 // tests/tools/GuideExampleTest.cpp — the template guide's example is real: docs/templates.md shows the
-// example module and C++ program as they are in docs/examples, the module prints what its data says,
-// the C++ entry points the guide names print the same pages, and the example printing from a Qt model
-// prints its rows.
+// example module and C++ program as they are in docs/examples, both print the orders that reach the
+// amount they are given and no others, the C++ entry points the guide names print the same pages as the
+// command, and the example printing from a Qt model prints its rows.
 #include "Host/core/Currency.h"
 #include "Host/core/DataType.h"
 #include "Source/VandrelUtility.h"
@@ -53,6 +53,43 @@
                            QStringLiteral("--param"), QStringLiteral("MinAmount=") + minAmount,
                            QStringLiteral("--out"), pdf, QStringLiteral("--strict")});
     }
+
+    // The report of printExample, printed by the guide's C++ program.
+    ProgramRun printWithProgram(const QString &minAmount, const QString &pdf) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(vandrelEnvironment());
+        process.start(QStringLiteral(VANDREL_GUIDE_EXAMPLE), {exampleModule, FDatabase, minAmount, pdf});
+        return finishRun(process, 180000);
+    }
+
+    // City, Customer, OrderNo and Amount of the orders that meet condition, in the report's order.
+    QList<QList<QVariant>> ordersWhere(const QString &condition) const
+    {
+        return queryRows(FDatabase,
+                         QStringLiteral("SELECT City, Customer, OrderNo, Amount FROM OrderListing "
+                                        "WHERE %1 ORDER BY City, Customer, OrderNo")
+                             .arg(condition));
+    }
+
+    // The average of the orders from 400 up, without its decimals: some of them reach it, some do not.
+    QString higherAmount() const
+    {
+        return queryRows(FDatabase,
+                         QStringLiteral("SELECT CAST(AVG(Amount) AS INTEGER) FROM OrderListing "
+                                        "WHERE Amount >= 400"))
+            .value(0)
+            .value(0)
+            .toString();
+    }
+
+    // An order's number as the report prints it.
+    static QString orderNumber(const QList<QVariant> &order)
+    {
+        return QStringLiteral("%1").arg(order.at(2).toInt(), 6, 10, QLatin1Char('0'));
+    }
+
+    void expectLargeOrders(const QString &minAmount, const QString &pdf) const;
 };
 
 TEST(GuideExample, TheGuideShowsTheExampleFilesAsTheyAre)
@@ -70,20 +107,18 @@
         EXPECT_TRUE(program.contains(block)) << block.toStdString();
 }
 
-TEST_F(GuideExampleTest, TheExampleModulePrintsEachCitysLargeOrders)
-{
-    const ProgramRun run = printExample(QStringLiteral("400"), path("large.pdf"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList pages = pdfPages(path("large.pdf"));
+// Expects the report in pdf to hold the orders of minAmount and more, and none below it.
+void GuideExampleTest::expectLargeOrders(const QString &minAmount, const QString &pdf) const
+{
+    SCOPED_TRACE("MinAmount=" + minAmount.toStdString());
+    const QStringList pages = pdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty());
     const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(pages.first().startsWith(QLatin1String("Large orders by city")));
 
     // Each order line, its amount in words, and each city's total, in the report's order.
-    const auto orders = queryRows(FDatabase,
-                                  QStringLiteral("SELECT City, Customer, OrderNo, Amount FROM OrderListing "
-                                                 "WHERE Amount >= 400 ORDER BY City, Customer, OrderNo"));
-    ASSERT_GT(orders.size(), 10);
+    const auto orders = ordersWhere(QStringLiteral("Amount >= ") + minAmount);
+    ASSERT_FALSE(orders.isEmpty());
     qsizetype position = 0;
     QString city;
     qint64 cityCents = 0;
@@ -103,7 +138,7 @@
             position = text.indexOf(city, position);
             ASSERT_GE(position, 0) << city.toStdString();
         }
-        const QString line = QStringLiteral("%1").arg(order.at(2).toInt(), 6, 10, QLatin1Char('0'));
+        const QString line = orderNumber(order);
         const QString words = QxFormat(QStringLiteral("&CWords N,FU,'',''"), dtCurrency,
                                        Variant(Currency::parse(order.at(3).toString())));
         const qsizetype at = text.indexOf(line, position);
@@ -115,17 +150,45 @@
         cityCents += qRound64(order.at(3).toDouble() * 100);
     }
     expectCityTotal();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Large orders\\s+%1").arg(orders.size()))));
+    // The whole count, not only its first digits.
+    const QRegularExpression count(QStringLiteral("Large orders\\s+%1(?!\\d)").arg(orders.size()));
+    EXPECT_TRUE(text.contains(count)) << orders.size();
+
+    const auto smallerOrders = ordersWhere(QStringLiteral("Amount < ") + minAmount);
+    for (const auto &order : smallerOrders)
+        EXPECT_FALSE(text.contains(orderNumber(order))) << orderNumber(order).toStdString();
+}
+
+TEST_F(GuideExampleTest, TheExampleModulePrintsEachCitysLargeOrders)
+{
+    ASSERT_GT(ordersWhere(QStringLiteral("Amount >= 400")).size(), 10);
+    const ProgramRun run = printExample(QStringLiteral("400"), path("large.pdf"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectLargeOrders(QStringLiteral("400"), path("large.pdf"));
+}
+
+TEST_F(GuideExampleTest, AHigherAmountLeavesTheSmallerOrdersOut)
+{
+    const QString minAmount = higherAmount();
+    ASSERT_LT(ordersWhere(QStringLiteral("Amount >= ") + minAmount).size(),
+              ordersWhere(QStringLiteral("Amount >= 400")).size());
+    const ProgramRun run = printExample(minAmount, path("larger.pdf"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectLargeOrders(minAmount, path("larger.pdf"));
+}
+
+TEST_F(GuideExampleTest, TheGuidesProgramPrintsTheOrdersOfTheAmountItIsGiven)
+{
+    const QString minAmount = higherAmount();
+    const ProgramRun run = printWithProgram(minAmount, path("program.pdf"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectLargeOrders(minAmount, path("program.pdf"));
 }
 
 TEST_F(GuideExampleTest, TheGuidesCppEntryPointsPrintTheSameReport)
 {
     ASSERT_EQ(printExample(QStringLiteral("250"), path("command.pdf")).exitCode, 0);
-    QProcess process;
-    process.setProcessEnvironment(vandrelEnvironment());
-    process.start(QStringLiteral(VANDREL_GUIDE_EXAMPLE),
-                  {exampleModule, FDatabase, QStringLiteral("250"), path("program.pdf")});
-    const ProgramRun run = finishRun(process, 180000);
+    const ProgramRun run = printWithProgram(QStringLiteral("250"), path("program.pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList pages = pdfPages(path("program.pdf"));
     EXPECT_GT(pages.size(), 1);
